The lifecycle tests say nothing about the components' immediate-mode interface call, `OnGui`. The recording component does not note it, so a change in its place in the frame would go unnoticed here, and so would a `RunGui` that disturbed the frame clock.

Please cover the call: that it follows the after-frame calls, that `RunGui` makes it alone without advancing time, that components which are waiting for their first frame, disabled, inactive or destroyed do not get it, and that it has its bit in the call mask. The sequences that the existing tests expect must stay as they are.

The recording component is how these tests observe the runtime, so a call it does not note is a call they cannot check. The expected mask of `Recorder` shows the gap: it is made of the physics step, frame, after-frame and first-frame bits, and `kCallGui` is not among them. The engine has a fifth such bit and a loop to go with it, and neither is exercised here.

That matters because `OnGui` is unlike the other per-frame calls. `Runtime` offers `RunGui`, which makes the interface calls outside a frame, so that a host can draw an overlay over a frozen frame under its pause menu. Its contract is that these calls only draw. If `RunGui` ever advanced the clock, made a frame call or reached a disabled component, a paused game would change while it is paused.

The obvious way to record the call is to override `OnGui` in `Recorder` itself. I decide against it. Every exact sequence that covers a full frame would gain a gui entry per recorder that is enabled and active in it, and I would have to rewrite expectations that have nothing to do with the interface. The mask check would have to change too, and it would stop showing that a type without the override lacks the bit.

Instead I derive `GuiRecorder` from `Recorder` and override only `OnGui`. It inherits all the other notes, so one object's list shows the interface call in relation to its own frame and after calls. The call mask is worked out by comparing the type of each member pointer with the one on `Component`. The overrides that `GuiRecorder` inherits from `Recorder` therefore still count, and its mask should be `Recorder`'s plus `kCallGui`. I state it in the test in just that form. The type needs no registered name, because no test calls one of its operations by name or loads it from a file.

For the order within a frame I use three objects: a and c carry a `GuiRecorder`, b a plain `Recorder`. The engine's loop list puts the interface loop after the after-frame loop. One frame of 1/60 s should give the three first-frame calls, the three frame calls, the three after calls, and then a.gui and c.gui. With b in the middle, the test tells a separate loop from an interface call made straight after each component's own after call: in the second case a.gui would come before b.after. With a plain `Recorder` on all three objects, the same frame ends at c.after and says nothing about the interface.

I leave open where the interface calls fall relative to the systems' `Draw`. The loop list orders the loops among themselves and does not mention `Draw`, so an expectation about it would be a guess. The new tests add no drawing system and do not depend on the answer.

For `RunGui` alone I run one frame, clear the list and call it twice with a `GuiRecorder` on a and a `Recorder` on b. The list should then be a.gui twice, with nothing from b and no frame or after call from a. I also compare `FrameCount` and `GameTime` with the values read just before, as these are the two clocks a component is most likely to read.

Those two values could stay the same while the time kept for physics was disturbed, so the test goes on for one more frame. After the first frame 1/60 s has passed, which is less than the 0.02 s step. After the second frame 2/60 s has passed, about 0.033 s, which makes exactly one step due. The expected sequence is therefore one step each for a and b, then the frame calls, the after calls and a.gui. An extra step, or a missing one, would show at the front of that list.

The next group is about components that are not due. A component joins a loop only once its first frame is behind it, so `RunGui` straight after `AddComponent` must leave the list empty. That also pins down that `RunGui` does not make the first-frame call itself, which would show up as a.first. After a real frame, I disable a's component and expect b.gui alone. I enable it again and expect a.gui before b.gui, because a loop keeps creation order and a component that comes back must not go to the end. Last, I deactivate a's object and expect b.gui alone again.

In these checks I clear the list after each `SetEnabled` or `SetActive`. Those calls note their own enable and disable entries, and other tests are the place for them. Clearing at that point keeps each expectation to what `RunGui` itself does.

Destruction gets a short test of its own, next to the one about deferred destruction. I destroy a, let one frame carry it out, and then call `RunGui`: b.gui alone should remain. If a destroyed component stayed on the interface loop, the walk would reach an object that is gone, so this is worth checking even though the other loops are covered. I do not say what `RunGui` does between `Destroy` and the end of the frame, since the test is about the state after the object has gone.

The comment at the top of the tests describes the recording component and the small helper components, so I add a sentence on why the interface calls have a recorder of their own. `Recorder` and the expectations that use it keep their text, and the mask test gains its new check after the existing ones. The one thing still to be confirmed by running the tests is that a headless frame makes the interface calls as the loop list says; the first new test depends on it directly.

@@ -4,7 +4,8 @@
  * compares that list with the exact sequence it expects. Tests clear the list after their setup,
  * so only the calls under test are compared. Other small components change the scene from inside
  * their own calls, to show when such changes take effect. Frames advance by a fixed time, which
- * makes the number of physics steps predictable.
+ * makes the number of physics steps predictable. The interface calls have a recorder of their own,
+ * because they also run outside a frame, through RunGui.
  */
 #include "engine/core/Time.h"
 #include "engine/runtime/Runtime.h"
@@ -38,6 +39,12 @@
 };
 ENGINE_REGISTER_COMPONENT(Recorder, "Tests.Recorder")
 
+// Notes the interface call as well. A type of its own, so that the sequences of the plain recorder
+// stay free of that call.
+struct GuiRecorder : Recorder {
+    void OnGui() override { Note("gui"); }
+};
+
 // No per-frame work: must stay off every loop.
 struct Idle : Engine::Component {};
 
@@ -65,6 +72,37 @@
     rt->RunFrame(); // 2/60 s > 0.02 s: one step before the frame calls
     EXPECT_EQ(events, (std::vector<std::string>{"a.step", "b.step", "a.frame", "b.frame", "a.after",
                                                 "b.after"}));
+}
+
+TEST_F(LifecycleTest, InterfaceCallsFollowTheAfterFrameCalls) {
+    rt->CreateObject("a").AddComponent<GuiRecorder>();
+    rt->CreateObject("b").AddComponent<Recorder>();
+    rt->CreateObject("c").AddComponent<GuiRecorder>();
+    events.clear();
+    rt->RunFrame();
+    // A loop of their own: a's interface call waits for the after calls of b and c.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.first", "b.first", "c.first", "a.frame",
+                                                "b.frame", "c.frame", "a.after", "b.after",
+                                                "c.after", "a.gui", "c.gui"}));
+}
+
+TEST_F(LifecycleTest, RunGuiMakesTheInterfaceCallsAlone) {
+    rt->CreateObject("a").AddComponent<GuiRecorder>();
+    rt->CreateObject("b").AddComponent<Recorder>();
+    rt->RunFrame();
+    events.clear();
+    const int frameCount = Engine::Time::FrameCount();
+    const float gameTime = Engine::Time::GameTime();
+    rt->RunGui();
+    rt->RunGui();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.gui", "a.gui"}));
+    EXPECT_EQ(Engine::Time::FrameCount(), frameCount);
+    EXPECT_FLOAT_EQ(Engine::Time::GameTime(), gameTime);
+    events.clear();
+    rt->RunFrame();
+    // 2/60 s have passed, as without the calls in between: one physics step is due.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.step", "b.step", "a.frame", "b.frame", "a.after",
+                                                "b.after", "a.gui"}));
 }
 
 TEST_F(LifecycleTest, HeadlessFramesAndFixedStepsAreExact) {
@@ -110,6 +148,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LifecycleTest, RunGuiSkipsComponentsThatAreNotDue) {
+    auto& a = rt->CreateObject("a");
+    auto* rec = a.AddComponent<GuiRecorder>();
+    rt->CreateObject("b").AddComponent<GuiRecorder>();
+    events.clear();
+    // Neither has had its first frame yet, and RunGui doesn't make that call itself.
+    rt->RunGui();
+    EXPECT_TRUE(events.empty());
+    rt->RunFrame();
+    rec->SetEnabled(false);
+    events.clear();
+    rt->RunGui();
+    EXPECT_EQ(events, (std::vector<std::string>{"b.gui"}));
+    rec->SetEnabled(true);
+    events.clear();
+    rt->RunGui();
+    // Back at its place in creation order, not at the end.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.gui", "b.gui"}));
+    a.SetActive(false);
+    events.clear();
+    rt->RunGui();
+    EXPECT_EQ(events, (std::vector<std::string>{"b.gui"}));
+}
+
 TEST_F(LifecycleTest, ReparentingFollowsTheNewParentsActiveState) {
     auto& off = rt->CreateObject("off");
     off.SetActive(false);
@@ -146,6 +208,19 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(ref == childRef); // neither names a live object
+}
+
+TEST_F(LifecycleTest, RunGuiLeavesOutDestroyedObjects) {
+    auto& a = rt->CreateObject("a");
+    a.AddComponent<GuiRecorder>();
+    rt->CreateObject("b").AddComponent<GuiRecorder>();
+    rt->RunFrame();
+    rt->Destroy(a);
+    // Carries out the deferred destruction.
+    rt->RunFrame();
+    events.clear();
+    rt->RunGui();
+    EXPECT_EQ(events, (std::vector<std::string>{"b.gui"}));
 }
 
 // Adds a component to its own object from its disable and destroy calls.
@@ -193,6 +268,9 @@
     // no bit in the mask.
     EXPECT_EQ(rec->CallMask(), Engine::kCallPhysicsStep | Engine::kCallFrame |
                                    Engine::kCallAfterFrame | Engine::kCallFirstFrame);
+    // The overrides inherited from Recorder count too; the interface call adds its own bit.
+    auto* gui = a.AddComponent<GuiRecorder>();
+    EXPECT_EQ(gui->CallMask(), rec->CallMask() | Engine::kCallGui);
 }
 
 TEST_F(LifecycleTest, DelayedCallsRunOnTimeEvenWhileInactive) {
